CryptSignHashA and CryptSignHashW make the caller say which key of the container signs. A caller that only knows the container has to try AT_SIGNATURE, look at the error and then try AT_KEYEXCHANGE, because a dwKeySpec of 0 names neither key. Let 0 leave the choice to the library: the signature key signs if the container has one, otherwise the exchange key does. A signature key that exists but cannot be loaded must be reported, not silently replaced by the other key. Calls that name a spec, and calls with 0 where neither key exists, keep today's answers.

Sign hands dwKeySpec straight to loadKey of the hash's provider, and whatever code comes back ends the call. The key level knows two specs, AT_SIGNATURE and AT_KEYEXCHANGE, so a spec of 0 selects nothing, and loadKey probably answers NTE_NO_KEY for it. A caller that holds a container but not the knowledge of which key it keeps therefore has to probe. Since every signing is normally two calls, one for the size and one for the bytes, that probing clutters each place that signs.

The value 0 is a natural way to say "you choose". It is no key spec today, so giving it a meaning takes nothing away from a caller that names a key. The order also suggests itself: a key stored under AT_SIGNATURE exists for signing, so it goes first. The exchange key is the fallback, because many containers keep just one key and it is often that one. I put the order into a small constant array, kSpecsToSign, and the search into a helper, LoadSigningKey, so that Sign still has a single line that obtains its key.

The important decision is when to move on to the second key. Only NTE_NO_KEY means that there is no key of that spec. SCARD_W_CARD_NOT_AUTHENTICATED means that the PIN was not given, SCARD_W_WRONG_CHV that it is wrong, and NTE_BAD_KEYSET that the container is damaged. If the search went on after one of those, a forgotten PIN could yield a signature by a different key than the one the caller gets once the PIN is there. So LoadSigningKey returns any code other than NTE_NO_KEY at once, success included.

When both specs give NTE_NO_KEY, the helper falls through to loadKey with the spec it was given, which is 0. That looks redundant, but it keeps the refusal exactly as it is now, whatever code the provider uses for a spec of 0. The same final line serves AT_SIGNATURE, AT_KEYEXCHANGE and any invalid spec such as 3, so these go to the provider unchanged and get the same answer as before. The tests that call CryptSignHashA name their spec, AT_SIGNATURE among them, and take that path.

I also consider choosing by suitability: trying the signature key and, if it refuses the hash or the PSS flag, signing with the exchange key. I decide against it. The size question would have to cover two keys, and which key signed would depend on the hash algorithm, which is hard to explain to whoever verifies. With a fixed order the choice depends only on what the container holds. A caller that wants the other key can still name it.

Take a container with only an exchange key whose signatures have at most 64 bytes, and a call with dwKeySpec 0 and a null pbSignature. Under the present lines loadKey receives 0, probably answers NTE_NO_KEY, and Sign returns before it writes *size. Under the new lines loadKey answers NTE_NO_KEY for AT_SIGNATURE and success for AT_KEYEXCHANGE, so most is 64, *size becomes 64 and the call succeeds. If the container also holds a signature key with signatures of up to 256 bytes, the same call gives 256, because the search stops at the first key.

The two calls of one signing each look for the key, so with spec 0 they can find different ones if somebody stores a signature key in between. The existing comparison of *size with most already covers a larger key: in the example, a buffer of 64 bytes meets a most of 256, the call writes 256 to *size and answers ERROR_MORE_DATA, and the hash is not finished. The caller can enlarge the buffer and repeat. I state this in the comment of that branch, since it is now a reason for the check.

Because the helper takes a Provider by reference, the file now names that type itself, so I include keykern/provider.h directly instead of relying on another header to bring it in. Verify needs nothing, as it receives a key handle and no spec. Both exported signing functions go through Sign, so the narrow and the wide form gain the new meaning together, and the comments above them should say what 0 means.

Tests should pin down the choice with spec 0 for a container with only a signature key, only an exchange key, and both, each time verifying the signature with the public half of the expected key. One more case should keep a PIN-protected signature key without giving the PIN and expect SCARD_W_CARD_NOT_AUTHENTICATED. A last one should use a container with no keys and expect the call with 0 to fail as it does today.

@@ -2,23 +2,44 @@
 #include "keykern/call.h"
 #include "keykern/hash.h"
 #include "keykern/key_pair.h"
+#include "keykern/provider.h"
 #include "keykern/results.h"
 
 namespace keykern {
 namespace {
 
-// Loads the key of the given spec from the hash's provider and answers its largest signature size
-// to a size question; only then does it finish the hash and sign.
+// What a key spec of 0 stands for, in the order of the search: the key that is kept for signing comes
+// first, and the one for key exchange signs where there is no other.
+constexpr DWORD kSpecsToSign[] = {AT_SIGNATURE, AT_KEYEXCHANGE};
+
+// Loads the key that signs: the one of the given spec, or with spec 0 the first of kSpecsToSign that
+// is there.
+DWORD LoadSigningKey(const Provider& provider, DWORD spec, KeyRecord& record) {
+  if (spec == 0) {
+    for (const DWORD candidate : kSpecsToSign) {
+      const DWORD code = provider.loadKey(candidate, record);
+      // Only a missing key lets the search go on. One that is there and cannot be had, for want of
+      // its PIN or because it is damaged, is reported: another key must not sign in its place.
+      if (code != NTE_NO_KEY) return code;
+    }
+  }
+  // A named spec, or 0 where neither key exists: the provider's own answer.
+  return provider.loadKey(spec, record);
+}
+
+// Loads the key of the given spec from the hash's provider, or chooses one for spec 0, and answers its
+// largest signature size to a size question; only then does it finish the hash and sign.
 DWORD Sign(HCRYPTHASH hashHandle, DWORD spec, DWORD flags, BYTE* out, DWORD* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   const Pinned<Hash> hash(hashHandle);
   if (!hash) return ERROR_INVALID_HANDLE;
   if (flags & ~CRYPT_PSS) return NTE_BAD_FLAGS;
   KeyRecord record;
-  if (const DWORD code = hash->provider()->loadKey(spec, record)) return code;
+  if (const DWORD code = LoadSigningKey(*hash->provider(), spec, record)) return code;
   const DWORD most = record.key->signatureSize();
   if (!out || *size < most) {
-    // as the size is asked for, the hash goes on
+    // as the size is asked for, the hash goes on; with spec 0 each call chooses anew, so a signature
+    // key that was stored after the size question may need more room than was answered then
     *size = most;
     return out ? ERROR_MORE_DATA : ERROR_SUCCESS;
   }
@@ -57,6 +78,10 @@
 
 extern "C" {
 
+// dwKeySpec: AT_SIGNATURE or AT_KEYEXCHANGE names the key of the hash's provider that signs. 0 leaves
+// the choice open: the signature key if there is one, otherwise the exchange key. A signature key that
+// is there but cannot be loaded fails the call with its own code. Who has to know which key signed
+// names it.
 // The description takes part in nothing.
 BOOL CryptSignHashA(HCRYPTHASH hHash, DWORD dwKeySpec, LPCSTR, DWORD dwFlags, BYTE* pbSignature,
                     DWORD* pdwSigLen) {
@@ -65,6 +90,7 @@
   return Call([&] { return Sign(hHash, dwKeySpec, dwFlags, pbSignature, pdwSigLen); });
 }
 
+// As CryptSignHashA, with the same meaning of a dwKeySpec of 0.
 BOOL CryptSignHashW(HCRYPTHASH hHash, DWORD dwKeySpec, LPCWSTR, DWORD dwFlags, BYTE* pbSignature,
                     DWORD* pdwSigLen) {
   return Call([&] { return Sign(hHash, dwKeySpec, dwFlags, pbSignature, pdwSigLen); });
